The watcher benchmark reports one average over the whole watch, 600 seconds by default. If a few processes start during that time, the cost of identifying them is blended into the idle figure, and nobody can tell a steady cost from a burst.

Add an optional second argument, an interval in seconds, that makes the report also show the CPU rate, the wake-up rate and the number of processes looked up for each such stretch of the watch. A shorter last stretch must be rated over its own length. Without the argument, the report keeps its present lines.

The program is meant to measure what watching costs while nothing happens, but it only looks at the process at the two ends of the watch. It takes `start` and `lookupsAtStart` before the event loop runs, and `end` when the single-shot timer fires after `seconds`. Any rate that comes from those two snapshots is necessarily an average over the whole span.

That is a weak answer on a machine that is in real use. The workspace polls /proc about once a second while someone receives its launch and quit signals, and it identifies each new process once. The identification is extra work that does not belong to the idle cost. The lookup count tells the reader that such work happened, but not when it happened or how much of the CPU time it took.

An example shows the loss. Suppose a 600 s watch uses 0.03 s of exact run time in nine of its minutes and 0.3 s in the one minute in which a build starts many processes. The total is 0.57 s, so the present figures can only give 0.950 ms/s, a rate that no minute actually had. With an interval of 60, nine stretches read 0.500 ms/s and one reads 5.000 ms/s, and the busy one also carries a high lookup count. The idle cost can then be read directly from the stretches with no lookups.

I therefore want intermediate snapshots, each holding the second it belongs to, the `Usage` and the lookup count. Two neighbouring `Mark` values bound a stretch, and `printStretch` divides by the difference of their seconds. For the CPU rate it uses `preciseSeconds` and not the user plus system sum, because the comments on `Usage` describe that sum as sampled by the scheduler tick. A short stretch may cost so little that tick sampling says almost nothing about it.

One repeating timer would be the obvious way to take the snapshots, but it has two problems. When the interval divides the watch evenly, its last tick falls due together with the end of the watch, and a tick that is skipped because the loop was busy would shift the labels of all later stretches. I prefer one single-shot timer per boundary, created in a loop that runs while `at < seconds`, with `at` captured as the label. For 600 and 60 that gives nine timers, at 60 to 540, and the end handler closes the tenth stretch. For 100 and 30 the boundaries are 30, 60 and 90, and the last stretch runs from 90 to 100 and is divided by 10.

The timers have to be precise. Qt allows a coarse timer an error of up to 5 percent, which is half a second on a 10 s watch and would distort a final stretch of one second badly. For the same reason I also make the end timer precise. This applies without an interval too, but there it only means that the watch ends closer to the requested second, while the lines printed stay as they are.

Taking snapshots has a cost of its own. Each boundary can wake the process once, and that wake-up counts in both the whole-watch figure and the breakdown. With an interval of 60 s this is at most about 0.02 wake-ups per second, which is small beside a poll every second. With an interval of 1 s it could approach one wake-up per second, so a comment should say that the figures include it. Printing would disturb the measurement more, so I keep the marks in a vector and print nothing until the watch is over.

For the argument itself, a missing value means no breakdown, and `qMax(0, atoi(argv[2]))` treats zero, negative and non-numeric values the same way. An interval as long as the watch or longer creates no boundary timers, so the breakdown is a single stretch from 0 to `seconds`. No stretch can have length zero, because the boundaries increase by at least 1 and all lie below `seconds`. The breakdown comes after the line about running applications, so a script that reads the earlier lines still finds them in the same order.

This is a measuring tool, so I would check it by running it and not by fixing exact costs in a test. A run with 10 and 3 should print four stretches, the last one from 9 to 10, and their lookup counts should add up to the total that the report already gives. A run with 10 and 5 should print two stretches and no empty third one. A run with only the first argument should print no breakdown.

@@ -3,13 +3,17 @@
 
 // Measures what watching for application launches costs while nothing happens: CPU time and
 // wake-ups (voluntary context switches) of this process over a number of seconds.
-// Usage: watcher_idle [seconds]   (default 600)
+// Usage: watcher_idle [seconds] [interval]   (default 600, no intervals)
+// With an interval, in seconds, the report also gives the cost of each such stretch of the watch,
+// next to the number of processes looked up in it, so that quiet stretches can be told from busy
+// ones.
 
 #include "platform/workspace/Workspace.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -37,12 +41,33 @@
             double(precise.tv_sec) + double(precise.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
 
+// Where the process stood at one second of the watch; two of these bound a stretch.
+struct Mark {
+    int second; // counted from the start of the watch
+    Usage usage;
+    quint64 lookups;
+};
+
+// Gives the exact run time only: a short stretch can be too cheap for the tick-sampled sum.
+void printStretch(const Mark& from, const Mark& to)
+{
+    const int length = to.second - from.second;
+    std::printf("  %d to %d s: %.3f ms/s exact run time, %.2f voluntary context switches/s, "
+                "processes looked up: %llu\n",
+                from.second, to.second,
+                1000 * (to.usage.preciseSeconds - from.usage.preciseSeconds) / length,
+                double(to.usage.wakeups - from.usage.wakeups) / length,
+                static_cast<unsigned long long>(to.lookups - from.lookups));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 600;
+    // 0 means no breakdown by interval.
+    const int interval = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
     platform::Workspace* workspace = platform::Workspace::sharedWorkspace();
     int launches = 0, quits = 0;
     // Taken before the signals are connected and the running applications are listed, so start
@@ -56,9 +81,21 @@
     const Usage start = usageNow();
     // Lookups are counted from here, so only processes that start during the watch are reported.
     const quint64 lookupsAtStart = workspace->processLookups();
+    std::vector<Mark> marks{{0, start, lookupsAtStart}};
+    // One timer per interval boundary inside the watch; the end of the watch closes the last
+    // stretch, which is shorter when the interval does not divide the seconds. Each boundary can
+    // cost one wake-up, which the figures include.
+    if (interval > 0) {
+        for (int at = interval; at < seconds; at += interval) {
+            QTimer::singleShot(at * 1000, Qt::PreciseTimer, &app, [&marks, workspace, at] {
+                marks.push_back({at, usageNow(), workspace->processLookups()});
+            });
+        }
+    }
     // Fires once after the whole watch; the default 600 s gives 600000 ms, and seconds is at least
-    // 1, so the per-second rates below never divide by zero.
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    // 1, so the per-second rates below never divide by zero. Precise, so that the last stretch is
+    // as long as its line says.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
         const Usage end = usageNow();
         std::printf("baseline (identify every running process once, then list them): %.3f s CPU\n",
                     start.cpuSeconds - beforeBaseline.cpuSeconds);
@@ -75,6 +112,12 @@
                     static_cast<unsigned long long>(workspace->processLookups() - lookupsAtStart));
         std::printf("applications running at start: %d; launches seen: %d; quits seen: %d\n", applications,
                     launches, quits);
+        if (interval > 0) {
+            marks.push_back({seconds, end, workspace->processLookups()});
+            std::printf("by intervals of %d s:\n", interval);
+            for (std::size_t i = 1; i < marks.size(); ++i)
+                printStretch(marks[i - 1], marks[i]);
+        }
         // Quitting ends the exec below, so the process exits once the report is printed.
         app.quit();
     });
